A simulated full disk charges file growth against its budget, but when SQLite truncates a file, the freed bytes stay charged. On a real disk that space becomes free again. Successfully shrinking a file should return the bytes it frees, so that later writes can reuse them and tests see realistic behaviour.

The wrapper treats growth as a one-way charge. xWrite subtracts growth from g_left before it forwards the write, while xTruncate only forwards the call and returns its result, so cutting a file down leaves g_left as it was. The one release described in the file's opening comment is xDelete, which restores an unlimited budget once a rollback journal is deleted. A file that shrinks and then grows back to its old size is therefore charged for the same bytes again, which a real disk does not do.

Suppose g_left is 1000 and a 12288-byte file is truncated to 8192. At present g_left stays at 1000, so growing the file again by 4096 bytes exceeds the budget. With the 4096 freed bytes returned, g_left becomes 5096, the same write fits, and g_left is back at 1000 afterwards. Lifting the limit completely, as xDelete does for a journal, would be wrong here, because a truncation frees only a known number of bytes and the disk should stay full beyond that.

The old size has to be read before the real xTruncate runs, and the budget may change only if that call returns SQLITE_OK. If the size cannot be read, I count it as 0, so nothing is returned. A truncation to the same or a larger size also returns nothing. The sum needs a ceiling as well: with g_left at its maximum minus 4096, freeing 12288 bytes would overflow a signed integer, so the result stops at the maximum. SQLite still receives the result code of the real xTruncate.

A test should shrink a file under a small budget, check that growth up to the freed size succeeds, and check that the next growth beyond it is refused. Existing tests call fullAfter(0) or fullAfter(64 * 1024) and expect refusedWrites() to be above zero. They probably hit the limit before any truncation, but that is worth confirming by running them. The opening comment also has to mention the new role of xTruncate, since it names xWrite as the only file method that does more than forward.

@@ -3,7 +3,8 @@
  * budget g_left. The constructor registers the wrapper as the default, so connections opened
  * afterwards open their files through xOpen. xOpen places the real file object right after the
  * wrapper's header and installs kMethods. Each file method forwards to the real file, except
- * xWrite, which refuses growth beyond the budget. xDelete restores an unlimited budget once a
+ * xWrite, which refuses growth beyond the budget. xTruncate also gives the bytes it frees back
+ * to the budget. xDelete restores an unlimited budget once a
  * rollback journal is deleted. All state sits in globals shared by every instance, and the
  * destructor makes the real layer the default again.
  */
@@ -64,9 +65,21 @@
     g_left -= growth;
     return real(f)->pMethods->xWrite(real(f), buf, n, off);
 }
+// Shrinking a file frees its space, as on a real disk: the bytes cut off can be written again.
 int xTruncate(sqlite3_file *f, sqlite3_int64 size)
 {
-    return real(f)->pMethods->xTruncate(real(f), size);
+    // If the old size cannot be read, it counts as 0, so nothing is given back.
+    sqlite3_int64 before = 0;
+    if (real(f)->pMethods->xFileSize(real(f), &before) != SQLITE_OK)
+        before = 0;
+    const int rc = real(f)->pMethods->xTruncate(real(f), size);
+    if (rc == SQLITE_OK && before > size) {
+        const sqlite3_int64 freed = before - size;
+        // Stops at the maximum, so an unlimited budget does not overflow.
+        const long long most = std::numeric_limits<long long>::max();
+        g_left = g_left > most - freed ? most : g_left + freed;
+    }
+    return rc;
 }
 int xSync(sqlite3_file *f, int flags)
 {
